The reading window tests for opening a second reading and for closing the main window claim that the first reading is deleted together with both its pages. Neither checks that the display page was ever reached, and a page that never existed counts as deleted. If Next stopped working there, both tests would still pass. They should fail when the reading lacks the parts they are about to see deleted, and a failed deletion check should name the parts left. Both should also cover readings closed from the input page as well as from the display page.

The weak point is ReadingParts::allDeleted. It returns true when window, frame, input and display are all null, and a QPointer is null in two situations: the object it watched has been deleted, or it was handed null from the start. The constructor takes display from reading->displayPage(), which gives a page only once Next has shown it. So allDeleted cannot tell a display page that was deleted from one that never existed.

That matters in openingAnotherReadingClosesTheFirst and closingTheMainWindowClosesTheReading, because both call goOnToDisplay() and ignore what it returns. If the click on Next did nothing, say because the entry was refused, both tests would carry on with the input page and still report that everything was deleted. The comment on the second test promises that the open reading closes and is deleted, and the display page is the part of it this test would silently stop covering.

Take the first reading in openingAnotherReadingClosesTheFirst, Reading::KarmicDebtNumber, and suppose Next stays on the input page. Under the present lines, first.display is null on construction. After Reading::ZodiacSpiritualSign opens, window, frame and input become null, allDeleted() returns true and the test passes. Under the new lines goOnToDisplay() gives null, its QVERIFY fails, and the test stops before the second reading is opened.

The smallest repair would be to wrap the two bare calls in QVERIFY, as closingDeletesTheReading already does for its display rows. I do that too, but it leaves allDeleted just as willing to accept a part that was never there, and the next test written with ReadingParts could fall into the same trap. I prefer the structure to say what it holds, so that a test can compare before the close as well as after it.

So allDeleted gives way to present(), which returns the names of the parts still there, joined by spaces. For a reading on its display page that is "window frame input display", and for one that has not left its input page it is "window frame input". Once everything is deleted it is empty. A small helper, partNames, gives the expected text for either case, so the tests do not repeat these strings.

I return a joined QString rather than a QStringList on purpose. QCOMPARE prints both strings when they differ, so a leftover input page shows up as "input" against an empty text. With the present QVERIFY the failure only says that allDeleted() was false, and whoever reads it has to find out which of the four parts survived. A list comparison may report no more than differing sizes, depending on the Qt version.

goOnToDisplay itself has a related looseness. It returns openedReading()->displayPage(), which says that a display page exists but not that it is the page shown. In closingDeletesTheReading the test then takes parts.window->currentPage() to find the control that closes the reading. If the page had been made but the window still showed the input page, a display row such as "astrology display, cmdExit" would press Exit on the input page and could pass under a name that is wrong.

The fixture already has shownPage, which casts the reading's current page to the class asked for and gives null when it is another kind of page. Returning shownPage<DisplayPage>() makes the existing QVERIFY(goOnToDisplay()) mean what the row says. While Next works, the value is the same pointer as today, because the page shown after Next is the display page.

A stricter result means that a caller has to be ready for null. menuBarFollowsTheShownPage passes the display page straight to expectedMenus, which presumably reads the page's actions through the pointer. I put a QVERIFY(display) before that comparison, so that a failure to reach the page is reported as a failed check rather than as a crash of the test program.

For opening a second reading I turn the single case into a table with five rows. The present pair, Karmic Debt on its display page followed by Zodiac Spiritual, stays as the first row. The others add two readings replaced while still on the input page and two more replaced from the display page. For an input row such as Karmic Astrology followed by Karmic Lesson, present() must give "window frame input" before the second openReading and an empty text after flushDeletes().

The same test then looks a little closer at the second reading. MainWindow::openReading is documented to open a reading on its input page, so the test compares currentPage() with inputPage() and expects present() of the new window to be "window frame input". That would catch a display page carried over from the first reading. I leave out opening the same reading twice, because the test is about another reading taking the place of the first.

Closing the main window gets two rows: Karmic Lesson on its display page, as today, and Karmic Astrology on its input page. The display row always expects four parts before closeAllWindows(), the input row three. The second row needs a new main window after the first has been closed. mainWindow() makes one when none is open, and the fixture resets the saved placement at that point, so the rows do not depend on each other.

In closingDeletesTheReading the rows already differ in onDisplay, so the only additions are the comparison before the close and the sharper one after flushDeletes(). The order matters: the first comparison has to stand before any of the closing ways runs, because afterwards an empty display pointer proves nothing. The signal spy stays where it is and still takes a live window pointer.

What these tests should pin down is the transition: the named parts exist, the reading closes once, and then none of the names is left. Every expectation rests on behaviour the program documents or that neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. I still have to run them, mainly to confirm that closing and reopening the main window between the two rows is as uneventful as the fixture suggests.

@@ -21,6 +21,7 @@
 
     void readingOpensInOneSubWindow_data();
     void readingOpensInOneSubWindow();
+    void openingAnotherReadingClosesTheFirst_data();
     void openingAnotherReadingClosesTheFirst();
     void closingDeletesTheReading_data();
     void closingDeletesTheReading();
@@ -31,6 +32,7 @@
     void menuBarFollowsTheShownPage_data();
     void menuBarFollowsTheShownPage();
     void readingFitsAWorkspaceThatGrewWiderAndShorter();
+    void closingTheMainWindowClosesTheReading_data();
     void closingTheMainWindowClosesTheReading();
 
 private:
@@ -52,17 +54,41 @@
           display(reading->displayPage())
     {
     }
-    bool allDeleted() const { return !window && !frame && !input && !display; }
+    // The names of the parts still there, empty when there are none. A part that never was there
+    // looks the same as a deleted one, so a test compares this with partNames before the reading
+    // closes, and with an empty text after.
+    QString present() const
+    {
+        QStringList names;
+        if (window)
+            names.append(QStringLiteral("window"));
+        if (frame)
+            names.append(QStringLiteral("frame"));
+        if (input)
+            names.append(QStringLiteral("input"));
+        if (display)
+            names.append(QStringLiteral("display"));
+        return names.join(QLatin1Char(' '));
+    }
 };
 
-// Goes on from the open reading's input page to its display page, with a good entry.
+// What ReadingParts::present gives for an open reading: one that has gone on to its display page,
+// or one that has not left its input page yet.
+QString partNames(bool onDisplay)
+{
+    return onDisplay ? QStringLiteral("window frame input display")
+                     : QStringLiteral("window frame input");
+}
+
+// Goes on from the open reading's input page to its display page, with a good entry. Gives the
+// display page when the reading shows it, or else null.
 DisplayPage *goOnToDisplay()
 {
     InputPage *input = openedReading()->inputPage();
     enterName(input, QStringLiteral("ANN"), QStringLiteral("LEE"));
     pickDate(input, QStringLiteral("5"), QStringLiteral("May"), QStringLiteral("1960"));
     clickNext(input);
-    return openedReading()->displayPage();
+    return shownPage<DisplayPage>();
 }
 
 void addReadingRows()
@@ -122,22 +148,46 @@
     QVERIFY(!startPanelVisible());
 }
 
-// One reading is open at a time: opening another deletes the first.
+void tst_ReadingWindow::openingAnotherReadingClosesTheFirst_data()
+{
+    QTest::addColumn<Reading>("firstReading");
+    QTest::addColumn<bool>("onDisplay");
+    QTest::addColumn<Reading>("secondReading");
+    // clang-format off
+    QTest::newRow("debt display, then spiritual")     << Reading::KarmicDebtNumber   << true  << Reading::ZodiacSpiritualSign;
+    QTest::newRow("astrology input, then lesson")     << Reading::KarmicAstrology    << false << Reading::KarmicLessonNumber;
+    QTest::newRow("profile display, then soulmate")   << Reading::KarmicProfile      << true  << Reading::ZodiacSoulmateSign;
+    QTest::newRow("lesson input, then profile")       << Reading::KarmicLessonNumber << false << Reading::KarmicProfile;
+    QTest::newRow("soulmate display, then astrology") << Reading::ZodiacSoulmateSign << true  << Reading::KarmicAstrology;
+    // clang-format on
+}
+
+// One reading is open at a time: opening another deletes the first, whichever page it shows, and
+// the other starts on an input page of its own.
 void tst_ReadingWindow::openingAnotherReadingClosesTheFirst()
 {
-    MainWindow *main = mainWindow();
-    main->openReading(Reading::KarmicDebtNumber);
-    goOnToDisplay();
+    QFETCH(Reading, firstReading);
+    QFETCH(bool, onDisplay);
+    QFETCH(Reading, secondReading);
+    MainWindow *main = mainWindow();
+    main->openReading(firstReading);
+    if (onDisplay)
+        QVERIFY(goOnToDisplay());
     const ReadingParts first(main->openedReading());
+    QCOMPARE(first.present(), partNames(onDisplay));
     QSignalSpy closed(first.window.data(), &ReadingWindow::closed);
 
-    main->openReading(Reading::ZodiacSpiritualSign);
+    main->openReading(secondReading);
     flushDeletes();
 
     QCOMPARE(closed.size(), 1);
-    QVERIFY(first.allDeleted());
+    QCOMPARE(first.present(), QString());
     QCOMPARE(main->workspace()->subWindowList().size(), 1);
-    QCOMPARE(main->openedReading()->reading(), Reading::ZodiacSpiritualSign);
+    ReadingWindow *second = main->openedReading();
+    QVERIFY(second);
+    QCOMPARE(second->reading(), secondReading);
+    QCOMPARE(second->currentPage(), second->inputPage());
+    QCOMPARE(ReadingParts(second).present(), partNames(false));
     QVERIFY(!startPanelVisible());
 }
 
@@ -170,6 +220,7 @@
     if (onDisplay)
         QVERIFY(goOnToDisplay());
     const ReadingParts parts(main->openedReading());
+    QCOMPARE(parts.present(), partNames(onDisplay));
     QSignalSpy closed(parts.window.data(), &ReadingWindow::closed);
     QWidget *page = parts.window->currentPage();
 
@@ -190,7 +241,7 @@
     main->closeReading();
     QCOMPARE(closed.size(), 1);
     flushDeletes();
-    QVERIFY(parts.allDeleted());
+    QCOMPARE(parts.present(), QString());
     QVERIFY(main->workspace()->subWindowList().isEmpty());
     QVERIFY(startPanelVisible());
     QCOMPARE(main->menuBar()->actions(), ownMenus);
@@ -315,6 +366,7 @@
     QCOMPARE(bar->actions(), input->actions());
 
     DisplayPage *display = goOnToDisplay();
+    QVERIFY(display);
     QCOMPARE(bar->actions(), expectedMenus(display));
 
     QTest::mouseClick(backButton(display), Qt::LeftButton);
@@ -353,19 +405,32 @@
     QVERIFY(frame->height() < 900);
 }
 
-// The program ends by closing its main window; the open reading closes and is deleted with it.
+void tst_ReadingWindow::closingTheMainWindowClosesTheReading_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<bool>("onDisplay");
+    QTest::newRow("lesson display") << Reading::KarmicLessonNumber << true;
+    QTest::newRow("astrology input") << Reading::KarmicAstrology << false;
+}
+
+// The program ends by closing its main window; the open reading closes and is deleted with it,
+// whichever page it shows.
 void tst_ReadingWindow::closingTheMainWindowClosesTheReading()
 {
+    QFETCH(Reading, reading);
+    QFETCH(bool, onDisplay);
     QPointer<MainWindow> main = mainWindow();
-    main->openReading(Reading::KarmicLessonNumber);
-    goOnToDisplay();
+    main->openReading(reading);
+    if (onDisplay)
+        QVERIFY(goOnToDisplay());
     const ReadingParts parts(main->openedReading());
+    QCOMPARE(parts.present(), partNames(onDisplay));
     QSignalSpy closed(parts.window.data(), &ReadingWindow::closed);
 
     closeAllWindows();
 
     QCOMPARE(closed.size(), 1);
-    QVERIFY(parts.allDeleted());
+    QCOMPARE(parts.present(), QString());
     QVERIFY(main.isNull());
 }
 
